Highlights and marks in text editors land in the wrong place once the text has line breaks or multi-byte characters. Both take byte offsets into the exported text, where a line break is one byte, but they are measured against a different byte form of the editor's text. A highlight on the last line can lose its end, and in UTF-8 a mark can start too early. An offset inside a multi-byte character can even mark the whole text. Offsets should match the exported bytes, and a character that is partly covered should be coloured whole. The exported text itself must not change.

TextEditorHighlight and TextEditorMarkFrom both receive byte offsets, and their comments say that these are offsets of the exported text. Both then need a position among the editor's characters, because QTextCursor::setPosition counts characters of the document. Each function does this translation with its own code: it encodes the document with ToCodeset, cuts the bytes at the offset, decodes the prefix with FromCodeset and takes the length of the result.

The flaw is in the text that gets encoded. TextEditorExport takes toRawText and turns QChar::ParagraphSeparator and QChar::LineSeparator into line feeds before it encodes. The two marking functions encode toRawText directly, with the separators still in it. The helper header says that ToCodeset leaves out a character the codeset cannot hold, so in ISO-8859-1 a paragraph separator vanishes, while in UTF-8 it becomes three bytes. In the exported text it is always one byte. The offsets therefore refer to one sequence of bytes and are applied to another.

Take an ISO-8859-1 editor that holds "ab", a line break and "cd". The export is five bytes long, and a span with start 3 and length 2 covers "cd". At present the encoded text is "abcd", four bytes. The start maps to character 3, which happens to be right, but the end offset 5 is cut to 4 by std::min. Only "c" is highlighted. Each additional line break shortens the encoded text by one more byte, so the loss at the end grows with the number of lines.

UTF-8 goes wrong in the other direction. With "ab", a line break and "cdef", TextEditorMarkFrom with an offset of 5 should mark "ef". Today the first five bytes of the encoded text are "ab" and the three bytes of the separator, which decode to three characters. The mark starts at character 3 and covers "cdef". Some other offsets come out right only because the pieces of a split separator decode to as many stand-in characters as the export has bytes there, which is nothing to rely on.

Those stand-ins cause a second problem, and it needs no line break. In UTF-8 the text "a€" exports as four bytes, and the offset 3 lies inside the euro sign. The prefix is "a" and two bytes of an incomplete sequence, and the lossless decoding gives each of those bytes a character of its own. The result is place 3 in a text of two characters. Qt refuses a position out of range, so the cursor stays at 0, and the move to the end then selects everything. The whole text turns red instead of one character.

The smallest remedy would be to replace the separators in both functions before they encode. That corrects the line breaks, but it leaves the split characters wrong, because decoding a cut prefix is what invents the extra characters. It would also leave three places that each have to know what the exported text looks like, and two of them have already drifted from the third. I prefer to define the exported text once and to count along its characters without ever decoding a prefix.

So I introduce a helper, ExportedText, which returns the raw text with both separators turned into line feeds, and TextEditorExport uses it as well. Each separator is replaced by exactly one character, so an index into this string is still a valid position in the document. That property lets one string serve both for the byte count and for the cursor. The export keeps its result, since the replacement and the encoding that follows it are the same as before.

On top of it I put a small class, ExportedPlaces, which records for each character the byte at which it starts and its position in the editor, plus one last entry for the end of the text. ASCII characters count as one byte without a conversion, because platform/codeset.h promises that every codeset keeps them as they are. Any other character is encoded alone and its size is added. A surrogate pair is treated as one character, so no position can fall between its halves, while a lone low surrogate, the form of a raw byte's stand-in, is counted alone.

The two ends of a range need different rounding. The start goes to the last character that begins at or before the offset, and the end goes to the first character that begins at or after it. On whole characters both give the exact position. Inside a character the start moves back and the end moves forward, so a partly covered character is coloured completely. Offsets beyond the text yield its end for both, which keeps today's treatment of a span that lies wholly past the end: it selects nothing and is left out.

That rounding makes the span without length a case of its own. If such a span lay inside a multi-byte character, moving the start back and the end forward would colour a character nobody asked for. TextEditorHighlight therefore skips a span of length 0 before it looks up any position. Today such a span produces an empty selection and is dropped, so the visible result is the same.

I choose a table with a binary search over the running count that TextEditorHighlight has now. The running count starts again from the front whenever a span begins before the last place, and it has to remember both a byte and a character position between calls. The table is built once per call and answers in any order of spans. It costs an entry per character, and non-ASCII characters are each encoded separately. The present code already encodes the entire text on every call, so I consider this acceptable for the amounts of text such an editor probably holds.

With the positions settled, the remaining duplication is the selection itself: a cursor on the document, two setPosition calls and two colours. I move that into ColouredText and pass it both positions. TextEditorMarkFrom already computes end from characterCount for its check against the old mark, so it can pass that same value instead of moving the cursor to the end. The colours stay as they are, and the highlight property is still set by TextEditorHighlight, since it is what tells the two kinds of selection apart.

The check that leaves an unchanged mark alone keeps working, and it compares against the corrected start. No signature changes, so callers pass what they pass today. What they notice is where the colours land in texts with line breaks or with offsets inside a character. A caller that has compensated for the shifted positions would now be off, but the comments promise offsets of the exported text, so I regard such a caller as unlikely.

Tests should pin down the examples through the editor's extraSelections. In ISO-8859-1, the span of start 3 and length 2 in "ab", line break, "cd" has to select characters 3 to 5. In UTF-8, an offset of 5 in "ab", line break, "cdef" has to mark from character 5, and an offset of 3 in "a€" has to mark only the euro sign. I would add a character outside the basic plane to check that a pair is never split, a span of length 0 inside a multi-byte character that must select nothing, and an export of several lines to confirm that its bytes stay the same.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -830,6 +831,81 @@
 
 bool IsHighlight(const QTextEdit::ExtraSelection &s) { return s.format.hasProperty(HIGHLIGHT_PROPERTY); }
 
+// The characters that TextEditorExport turns into bytes. The raw text keeps
+// no-break spaces, which the plain-text form turns into blanks; only the
+// block separators become line feeds. Each is replaced by one character, so
+// an index into the result is also a position in the document.
+QString ExportedText(const Object *o) {
+    QString text = o && o->editor ? o->editor->document()->toRawText() : QString();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Byte offsets of the exported text as positions among the editor's
+// characters. An offset inside a character of several bytes never parts it:
+// a range begins before that character and ends behind it.
+class ExportedPlaces {
+  public:
+    explicit ExportedPlaces(const Object *o) {
+        const QString text = ExportedText(o);
+        const int length = int(text.size());
+        chars_.reserve(std::size_t(length) + 1);
+        std::size_t byte = 0;
+        int at = 0;
+        while (at < length) {
+            chars_.push_back({byte, at});
+            // A lone surrogate is the stand-in of a raw byte and counts by itself; only a real
+            // pair is taken as one character.
+            const bool pair =
+                text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            // Every codeset keeps ASCII as one byte. A character the codeset cannot hold is left
+            // out of the export and adds nothing.
+            byte += text.at(at).unicode() < 0x80 ? 1 : ToCodeset(o->codeset, text.mid(at, units)).size();
+            at += units;
+        }
+        // The end of the text, where every offset past it leads.
+        chars_.push_back({byte, at});
+    }
+
+    // Where a range that starts at this byte begins: at the last character that starts at or
+    // before it. The first entry is at byte 0, so there always is one.
+    int startOf(std::size_t byte) const {
+        const auto next = std::upper_bound(chars_.begin(), chars_.end(), byte,
+                                           [](std::size_t b, const Char &c) { return b < c.byte; });
+        return (next - 1)->at;
+    }
+    // Where a range that stops before this byte ends: at the first character that starts at or
+    // after it.
+    int endOf(std::size_t byte) const {
+        const auto next = std::lower_bound(chars_.begin(), chars_.end(), byte,
+                                           [](const Char &c, std::size_t b) { return c.byte < b; });
+        return next == chars_.end() ? chars_.back().at : next->at;
+    }
+
+  private:
+    struct Char {
+        std::size_t byte;  // where it starts in the exported text
+        int at;            // its position in the editor
+    };
+    std::vector<Char> chars_;
+};
+
+// The editor's characters between two positions, in these colours. Both are
+// given, so that the text reads the same in a light and a dark theme.
+QTextEdit::ExtraSelection ColouredText(Object *o, int from, int to, const QColor &background,
+                                       const QColor &foreground) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(o->editor->document());
+    mark.cursor.setPosition(from);
+    // KeepAnchor leaves the selection's other end at the position set before.
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(foreground);
+    return mark;
+}
+
 }  // namespace
 
 void TextEditorHighlight(Object *gadget, Window *, const TextSpan *spans, ULONG count) {
@@ -841,36 +917,17 @@
     for (const QTextEdit::ExtraSelection &s : o->editor->extraSelections())
         if (!IsHighlight(s)) marks.append(s);
     if (count && spans) {
-        // Byte offsets of the exported text as places among the editor's
-        // characters: the characters of the bytes before it, counted on
-        // from the last place (spans come in order and part no character).
-        const std::string bytes = ToCodeset(o->codeset, o->editor->document()->toRawText());
-        std::size_t byteAt = 0;
-        int charAt = 0;
-        auto place = [&](std::size_t byte) {
-            byte = std::min(bytes.size(), byte);
-            // A span that starts before the last place begins the count again from the front;
-            // spans in order are counted through only once.
-            if (byte < byteAt) byteAt = 0, charAt = 0;
-            charAt += int(FromCodeset(o->codeset, bytes.substr(byteAt, byte - byteAt).c_str()).length());
-            byteAt = byte;
-            return charAt;
-        };
+        const ExportedPlaces places(o);
         for (ULONG i = 0; i < count; ++i) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(o->editor->document());
-            mark.cursor.setPosition(place(spans[i].start));
+            // A span without length covers no character, not even one that it lies inside.
+            if (!spans[i].length) continue;
             // Widened before the addition, so a start and length near the top of ULONG do not wrap
-            // where size_t is wider. KeepAnchor leaves the selection's other end at the start set
-            // before.
-            mark.cursor.setPosition(place(std::size_t(spans[i].start) + spans[i].length), QTextCursor::KeepAnchor);
-            // Both colours given: the highlight reads the same in a light
-            // and a dark theme.
-            mark.format.setBackground(QColor(255, 214, 102));
-            mark.format.setForeground(QColor(0, 0, 0));
+            // where size_t is wider.
+            const std::size_t start = spans[i].start, stop = start + spans[i].length;
+            QTextEdit::ExtraSelection mark = ColouredText(o, places.startOf(start), places.endOf(stop),
+                                                          QColor(255, 214, 102), QColor(0, 0, 0));
             mark.format.setProperty(HIGHLIGHT_PROPERTY, true);
-            // A span without length, or one that lies wholly past the end of the text, selects
-            // nothing and is left out.
+            // A span that lies wholly past the end of the text selects nothing and is left out.
             if (mark.cursor.hasSelection()) marks.append(mark);
         }
     }
@@ -886,21 +943,14 @@
     // Nothing to remove, so the editor is left alone and not laid out again.
     if (from < 0 && old.isEmpty()) return;
     if (from >= 0) {
-        // The byte offset of the exported text as a place in the editor's
-        // characters: the characters of the bytes before it.
-        const std::string bytes = ToCodeset(o->codeset, o->editor->document()->toRawText());
-        const int place = int(FromCodeset(o->codeset, bytes.substr(0, std::min(bytes.size(), std::size_t(from))).c_str())
-                                  .length());
+        // A character that the offset falls inside is marked whole.
+        const int place = ExportedPlaces(o).startOf(std::size_t(from));
         // A mark grows with what is typed at its end: set anew only where it
         // would change, since each new mark lays out the whole text again.
         const int end = o->editor->document()->characterCount() - 1;
         if (old.size() == 1 && old[0].cursor.selectionStart() == place && old[0].cursor.selectionEnd() == end) return;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(o->editor->document());
-        mark.cursor.setPosition(place);
-        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(255, 190, 190));
-        mark.format.setForeground(QColor(120, 0, 0));
+        const QTextEdit::ExtraSelection mark =
+            ColouredText(o, place, end, QColor(255, 190, 190), QColor(120, 0, 0));
         if (mark.cursor.hasSelection()) marks.append(mark);
     }
     o->editor->setExtraSelections(marks);
@@ -957,11 +1007,8 @@
 
 char *TextEditorExport(Object *gadget) {
     Object *o = Gadget(gadget, Kind::TextEditor);
-    // The raw text keeps no-break spaces, which the plain-text form turns
-    // into blanks; only the block separators become line feeds.
-    QString text = o && o->editor ? o->editor->document()->toRawText() : QString();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // The offsets of TextEditorHighlight and TextEditorMarkFrom count the bytes of this same text.
+    const QString text = ExportedText(o);
     const std::string bytes = ToCodeset(o ? o->codeset : MIB_ISO_8859_1, text);
     // The caller owns this copy and frees it with FreeVec. Null means that the memory ran out; a
     // gadget without an editor gives an empty string instead.
